Some terminals report a key by its code point and modifiers, as CSI code;modifiers u or CSI 27;modifiers;code ~. In the first form the decoder ignores the modifiers, so Ctrl+C types a plain c and Shift+Tab moves forward. In the second form the key is lost. Both forms should give the PC key that was pressed: Ctrl with its control code, Alt with a letter or digit as the BIOS reports it, Shift+Tab, and the capital for Shift with a letter. Alt with any other character should give no key, as it does after an Esc prefix. Reports without modifiers must decode as before.

The `u` branch in `ParseCsi` looks only at `n[0]`, the code point. Its own comment describes the format as CSI code;modifiers u, yet `n[1]` is never read there. Enter, Esc, Tab and Backspace are picked by number, and every other code from 0x20 up goes through `cp::FromUnicode` and `plat::KeyForCharacter`, which give the key of the bare character. The modifiers are therefore dropped without any sign that they were sent.

This is worse than losing the key, because the program receives a different key. For `ESC [ 99;5u`, which is Ctrl+C, the code is 99, the byte is 63h and the present lines push a plain c. For `ESC [ 9;2u`, which is Shift+Tab, they push `keys::kTab`, although the `Z` branch just above already knows `keys::kShiftTab`. For `ESC [ 120;3u`, Alt+X comes out as the letter x, so a shortcut turns into typed text.

The other spelling of the same report is CSI 27;modifiers;code ~. It ends in `~`, so it reaches the loop over `kTildeKeys`, which compares only `n[0]`. The table has no entry for 27, so nothing is pushed and `ESC [ 27;5;99~` disappears. Both spellings carry the same two numbers in a different order, so I want one function to interpret them, with each branch of `ParseCsi` only picking out its fields.

The modifier parameter is 1 plus a bit mask: 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl alone is therefore 5 and Ctrl+Shift is 6. I subtract 1 and test bits instead of comparing whole values, so that combinations, and further bits such as a lock key, do not hide the three that matter. A missing field probably comes out of `Parameters` as -1, which the present guard `n[0] >= 0` also suggests. Any value below 1 therefore means that no modifier is held.

For Ctrl the platform already has the right conversion. `plat::KeyWithCtrl` is declared for characters from 40h to 5Fh and for lower-case letters, and it answers the control code with the scan code of that key. I keep strictly to that declared domain. With the new lines, `ESC [ 99;5u` becomes code 03h with the scan code of C, and `ESC [ 67;6u` gives the same key, because Ctrl+Shift with a letter is still that control code.

Characters outside that domain, such as Ctrl with a digit or a semicolon, need a decision. I could drop them, but a terminal that sends plain bytes commonly sends just the character for such a combination, and that is also what the present branch yields. I leave them as the character, so `ESC [ 49;5u` remains a 1. That limits the change in behaviour to keys which do have a control code.

Alt goes through the existing `AltKey` helper, which gives 0 and a scan code for letters and digits. When it refuses a character I return no key instead of falling back to plain text. This matches what Esc followed by a printable character does in the escape parser, and it means that Alt with a semicolon no longer types a semicolon. Codes of 7Fh and above are rejected before the cast to `char`, because otherwise a large code point could be truncated into some unrelated letter. If both Alt and Ctrl are held, Alt is tested first, so Ctrl+Alt+X counts as Alt+X.

Shift matters in two cases. Tab becomes `keys::kShiftTab`, and a lower-case ASCII letter becomes its capital, because some terminals report the unshifted code: `ESC [ 97;2u` gives a today and A afterwards. I do not guess the shifted form of digits or punctuation, since that depends on the user's keyboard layout and the report does not carry it. Enter, Esc and Backspace keep their keys under any modifier, exactly as the present branch treats them.

The 27 form must not disturb the ordinary `~` keys. I take it only when the first number is 27 and at least three fields are present, and every other `~` sequence still goes to the table loop. The lower bound on the code moves into the shared function: after the named control keys, anything below 20h, including a missing code, gives no key. This replaces the `n[0] >= 0` guard and covers `n[2]` in the other form too.

Tests should pin down each pair of spellings side by side: Ctrl+C, Alt+X, Shift+Tab and Shift+A through `u` and through `~`, each giving one identical key and leaving `Deadline()` at -1. They should also hold `ESC [ 97u` and `ESC [ 97;1u` to a plain a, Alt with a semicolon to no key, Ctrl+1 to a 1, and `ESC [ 27~` to nothing. No declaration in the header has to change, because the interpretation needs no decoder state and fits among the local helpers.

@@ -16,6 +16,13 @@
 constexpr size_t kMaxCsi = 64;
 constexpr size_t kMaxSs3 = 16;
 constexpr size_t kMaxSgrMouse = 32;
+
+// The modifier parameter of a reported key is 1 plus these bits.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+// The first number of a key reported as CSI 27;modifiers;code ~.
+constexpr int kCodePointReport = 27;
 
 // What a control byte from the terminal is on a PC keyboard. Backspace, Tab, Enter and Esc
 // arrive as their own bytes, and 0Ah (Ctrl+J, or Enter through a line discipline that maps
@@ -43,7 +50,7 @@
   }
 }
 
-// CSI <n> ~ keys.
+// CSI <n> ~ keys. kCodePointReport is none of them: the key is in the numbers after it.
 struct TildeKey {
   int number;
   plat::BiosKey key;
@@ -124,6 +131,39 @@
 // Alt with a letter or digit, as the PC BIOS reports it: 0 and a scan code.
 bool AltKey(char c, plat::BiosKey* key) { return plat::KeyWithAlt(static_cast<uint8_t>(c), key); }
 
+// The key that the terminal reports by its code point, with the report's modifier
+// parameter (below 1: none given). Alt counts before Ctrl and, as after an Esc prefix, has
+// keys with letters and digits only. A character that has no control code stays itself
+// with Ctrl, as terminals send it in plain bytes.
+bool CodePointKey(int code, int modifiers, plat::BiosKey* key) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  switch (code) {
+    case bios::ascii::kEnter:
+      *key = keys::kEnter;
+      return true;
+    case bios::ascii::kEsc:
+      *key = keys::kEsc;
+      return true;
+    case bios::ascii::kTab:
+      *key = (held & kShiftHeld) != 0 ? keys::kShiftTab : keys::kTab;
+      return true;
+    case bios::ascii::kBackspace:
+    case 0x7F:
+      *key = keys::kBackspace;
+      return true;
+    default:
+      break;
+  }
+  if (code < 0x20) return false;
+  if ((held & kAltHeld) != 0) return code < 0x7F && AltKey(static_cast<char>(code), key);
+  const bool lower = code >= 'a' && code <= 'z';
+  if ((held & kCtrlHeld) != 0 && (lower || (code >= 0x40 && code <= 0x5F)))
+    return plat::KeyWithCtrl(static_cast<uint8_t>(code), key);
+  if ((held & kShiftHeld) != 0 && lower) code -= 'a' - 'A';
+  const int byte = cp::FromUnicode(static_cast<char32_t>(code));
+  return byte >= 0 && plat::KeyForCharacter(static_cast<uint8_t>(byte), key);
+}
+
 }  // namespace
 
 InputDecoder::InputDecoder(std::vector<KeySequence> terminfoKeys, int escapeDelayMs)
@@ -326,7 +366,10 @@
   const std::vector<int> n = Parameters(params);
 
   plat::BiosKey key;
-  if (fin == '~') {
+  if (fin == '~' && n[0] == kCodePointReport && n.size() >= 3) {
+    // The other form of a key reported by its code point (CSI 27;modifiers;code ~).
+    if (CodePointKey(n[2], n[1], &key)) PushKey(key, out);
+  } else if (fin == '~') {
     for (const TildeKey& t : kTildeKeys)
       if (t.number == n[0]) {
         PushKey(t.key, out);
@@ -338,21 +381,9 @@
     PushKey(key, out);
   } else if (fin == 'Z') {
     PushKey(keys::kShiftTab, out);
-  } else if (fin == 'u' && n[0] >= 0) {
+  } else if (fin == 'u') {
     // Keys reported by their code point (CSI code;modifiers u).
-    const int code = n[0];
-    if (code == 13) {
-      PushKey(keys::kEnter, out);
-    } else if (code == 27) {
-      PushKey(keys::kEsc, out);
-    } else if (code == 9) {
-      PushKey(keys::kTab, out);
-    } else if (code == 127 || code == 8) {
-      PushKey(keys::kBackspace, out);
-    } else if (code >= 0x20) {
-      const int byte = cp::FromUnicode(static_cast<char32_t>(code));
-      if (byte >= 0 && plat::KeyForCharacter(static_cast<uint8_t>(byte), &key)) PushKey(key, out);
-    }
+    if (CodePointKey(n[0], n.size() >= 2 ? n[1] : 1, &key)) PushKey(key, out);
   }
   return Step::kDone;
 }
